The stream entry read-back test cannot tell whether an RX entry's `start_index` and `ac3_enable` are ever stored, because the values it uses match the defaults. It should show that `start_index` survives a round trip, and that a default-size RX entry keeps `ac3_enable` while the 69-quadlet entry still drops it.

The test fills a `KovaStream`, writes it as a 69-quadlet RX entry and reads it back. Two of the host-written fields prove little there. `start_index` is set to 0, which is also what a fresh `KovaStream` holds. `ac3_enable` is set to 0x1 and expected back as 0, because the entry is too short to hold it. That expectation is right, but a writer or reader that ignored `ac3_enable` at every entry size would satisfy it just as well.

For `start_index`, a non-zero value and a check on the result are enough. With 0, a reader that skips the field returns 0 and looks correct; with 4, the same reader still returns 0 and `EXPECT_EQ(back.start_index, 4u)` fails. I choose 4 because it differs from the neighbouring values 7, 1 and 0x5, so a mix-up with one of those fields shows up too.

For `ac3_enable`, I write the same `rx` stream into a second register space whose layout keeps the default entry size. In `KOVA_RX_ENTRY` the field sits at byte 0x114, which is quadlet 69 counting from zero. A 69-quadlet entry therefore ends just before it, and a 70-quadlet entry includes it. The same input 0x1 should come back as 0 from the short entry and as 0x1 from the full one. Changing the existing layout to the default size would lose the short-entry case, so I keep both.

A round trip alone would also pass if the write and the read agreed on a wrong position. For that reason I read the quadlet directly at the field's `offsetof` within entry 0 and expect 0x1 there. I also check `ac3_caps` and `start_index` in the full entry, so both sizes cover them. The helpers are declared to leave out only the fields beyond the entry size, so I expect these checks to hold with the simulator as it is. The TX checks that follow can stay as they are, since the second space is separate from the one they read.

@@ -161,7 +161,7 @@
   rx.midi_ports = 1;
   rx.channel_names = {"A", "B", "C"};
   rx.iso_channel = 7;
-  rx.start_index = 0;
+  rx.start_index = 4;  // not the default 0, which a skipped field would read back as
   rx.ac3_caps = 0x5;
   rx.ac3_enable = 0x1;  // beyond a 69-quadlet entry: left out
   sim::write_stream_entry(space, sim::StreamDirection::kRx, s.rx_offset, 69, 0, rx);
@@ -174,6 +174,23 @@
   EXPECT_EQ(back.ac3_caps, 0x5u);
   // ac3_enable reads back as 0 because the write left it out of the short entry.
   EXPECT_EQ(back.ac3_enable, 0u);
+  EXPECT_EQ(back.start_index, 4u);
+
+  // An RX entry of the default size has room for ac3_enable, so the same stream keeps it there.
+  const KovaLayout full_layout = one_stream_each();
+  sim::RegisterSpace full_space = sim::build_register_space(full_layout);
+  const uint32_t full_offset = sim::place_sections(full_layout).rx_offset;
+  sim::write_stream_entry(full_space, sim::StreamDirection::kRx, full_offset, kKovaEntryQuadlets, 0,
+                          rx);
+  const KovaStream full = sim::read_stream_entry(full_space, sim::StreamDirection::kRx, full_offset,
+                                                 kKovaEntryQuadlets, 0);
+  EXPECT_EQ(full.start_index, 4u);
+  EXPECT_EQ(full.ac3_caps, 0x5u);
+  EXPECT_EQ(full.ac3_enable, 0x1u);
+  // The register itself holds the value, at the place the record gives it.
+  EXPECT_EQ(full_space.get(kova::stream_entry_bytes(full_offset, kKovaEntryQuadlets, 0) +
+                           offsetof(KOVA_RX_ENTRY, ac3_enable)),
+            0x1u);
 
   // TX fields sit elsewhere in the entry: audio_channels at 0x04, speed at 0x0C.
   const KovaStream tx =
